When sign-in is not configured, the sign-in dialog is a dead end. The names of the missing settings appear only in a tooltip, so someone on a keyboard or a touch screen can hardly reach them, and nobody can copy them into a setup file or a message. The dialog also has no button of its own to dismiss it.

In that state, please let people unfold the list of missing settings, copy it, and close the dialog with a button. Keep the list folded at first, because most users do not need it. Closing this way must still count as no choice.

The dialog takes one of two forms, depending on whether `missing`, the result of `WechatApi::missingSettings()`, is empty. When it is empty, the user gets the sign-in icon. When it is not, the dialog adds a note called `notConfiguredLabel` and stops there. The setting names do reach the dialog, but only through `note->setToolTip`, where they are joined by "、" after a short prefix.

A tooltip is a poor place for the one piece of information that helps fix the problem. It needs a hovering pointer, it disappears again, and its text cannot be selected or copied. The existing comment says the names are there for a developer or packager who looks closer, and that person most likely wants to paste them somewhere. The branch also adds no button, so the user has to know about Escape or find the window's close box.

Take `missing` holding the two names FIRST and SECOND. Today the tooltip reads "缺少设置：FIRST、SECOND", and the dialog itself displays neither name. With the new code the tooltip is the same, and the dialog also holds a folded list with FIRST and SECOND on separate lines. Pressing the copy button puts those same two lines on the clipboard. I choose one name per line because that is easier to turn into a settings file than a sentence with Chinese separators.

The simplest alternative is to write the names straight into the note. I decide against it because an ordinary user can do nothing with them, and the present code clearly keeps them out of the way on purpose. A checkable button that unfolds the list respects that intent while making the names reachable by keyboard and touch. I also keep the tooltip, since it does no harm and existing checks may read it.

The new part goes into its own helper, `addMissingDetails`, next to `label` in the anonymous namespace. Building a container, a row of buttons and three connections inside the `if` would bury the short choice between the two forms of the dialog. A second helper, `textButton`, gives the three buttons one look, using colour roles resolved through `Theme::qss` just as `label` does. For the corner radius I pass `Theme::radiusSmall` as a number with an explicit px unit, so the style sheet does not depend on how the radius placeholders are expanded.

The result delivered to the caller must not change. The shared `choice` string stays empty unless the sign-in icon is clicked, and the finished handler passes it on. I connect the new close button to `QDialog::reject`, which emits `finished` just as Escape does, so `done` receives an empty string. The sign-in code already has to handle an empty answer, because the function promises one for any other way of closing. No new value or callback is needed.

Keyboard behaviour needs some care, because push buttons inside a `QDialog` are auto-default. Without intervention, Enter would trigger whichever button has the focus, or the first one the dialog picks. I turn auto-default off in `textButton` and make the close button the explicit default. Enter then closes the dialog, while Space still works the button that has the focus. Since the style sheet replaces the native frame, I also give the focused button a visible border in the accent colour; otherwise tabbing through the dialog would give no feedback.

Folding and unfolding changes the height the dialog needs. Growing is the easy direction. When the list folds again, the dialog still carries the minimum height that its layout set for the unfolded state, and `adjustSize()` cannot go below that. The toggle handler therefore activates the layout first, which refreshes the minimum, and then adjusts the dialog's size. The 180 pixel maximum height is set only in the `else` branch, so it does not restrict the unfolded list.

After a copy, the button's text changes from "复制" to "已复制", because a clipboard write is otherwise invisible. The text then stays that way for the life of the dialog, and the button still copies if it is pressed again. I do not add a timer to restore the text, since this dialog is short-lived and a reset would add state for very little gain.

Lifetimes are simple. The container, its label and the buttons are all children of the dialog, directly or through the container, so they are destroyed with it. The lambdas capture raw pointers to these objects, but each connection has the copy button or the dialog as its receiver and is triggered by one of the dialog's own buttons. The copy handler holds its own `QString` of names, so it does not depend on the local `missing` list.

Two comments need updating to stay accurate. The one above `choice` speaks of "the button" and lists only Escape and the close box as ways to get an empty answer. With several buttons in play, it has to name the WeChat button and include the new close button. The summary at the top of the file should also describe what the dialog offers while settings are missing.

A test should open the dialog with settings missing and check that the details container starts hidden, that toggling shows it, and that toggling again hides it. It should compare the clipboard with the names joined by newlines after a click on the copy button. It should also click the close button and expect exactly one call of `done` with an empty string. With the settings present, none of the new buttons should exist and `wechatButton` should still answer "wechat".

@@ -4,7 +4,9 @@
  * call first. It then either posts the canned choice through a zero-delay timer, or builds a
  * modal, self-deleting dialog whose WeChat button stores "wechat" in a shared string before
  * accepting. The finished signal hands that string to `done`, so any other way of closing delivers
- * an empty string. Both paths skip `done` once `context` has been destroyed.
+ * an empty string. While settings are missing the dialog has no WeChat button; it offers a folded
+ * list of their names, which can be copied, and a close button instead. Both paths skip `done`
+ * once `context` has been destroyed.
  */
 #include "account/CommonDialogUtil.h"
 
@@ -12,9 +14,13 @@
 #include "service/WechatApi.h"
 #include "theme/Theme.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +39,62 @@
     l->setFont(f);
     l->setStyleSheet(Theme::qss(QStringLiteral("color: @%1;").arg(colourRole)));
     return l;
+}
+
+QPushButton *textButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(objectName);
+    // Enter belongs to the dialog's default button, whichever button has the focus.
+    b->setAutoDefault(false);
+    b->setStyleSheet(Theme::qss(QStringLiteral("QPushButton { color: @accent; background: @accentTint;"
+                                               " border: 1px solid transparent; border-radius: %1px;"
+                                               " padding: 5px 12px; }"
+                                               "QPushButton:hover { background: @accentTintStrong; }"
+                                               "QPushButton:focus { border-color: @accent; }")
+                                    .arg(Theme::radiusSmall)));
+    return b;
+}
+
+// What the dialog offers in place of the WeChat button while settings are missing: their names,
+// one per line and folded at first, a button that copies them, and a button that closes.
+void addMissingDetails(QDialog *dialog, QVBoxLayout *column, const QStringList &missing)
+{
+    const QString names = missing.join(QStringLiteral("\n"));
+    auto *details = new QWidget(dialog);
+    details->setObjectName(QStringLiteral("missingSettingsDetails"));
+    auto *lines = new QVBoxLayout(details);
+    lines->setContentsMargins(0, 6, 0, 0);
+    lines->addWidget(label(names, Theme::fontBody, QStringLiteral("secondaryText"), details));
+    auto *copy = textButton(QStringLiteral("复制"), QStringLiteral("copyMissingButton"), details);
+    lines->addWidget(copy, 0, Qt::AlignLeft);
+    details->hide();
+    column->addWidget(details);
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 12, 0, 0);
+    auto *toggle = textButton(QStringLiteral("查看详情"), QStringLiteral("missingDetailsButton"), dialog);
+    toggle->setCheckable(true);
+    row->addWidget(toggle);
+    row->addStretch();
+    auto *closeButton = textButton(QStringLiteral("关闭"), QStringLiteral("loginCloseButton"), dialog);
+    closeButton->setDefault(true);
+    row->addWidget(closeButton);
+    column->addLayout(row);
+
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, names] {
+        QGuiApplication::clipboard()->setText(names);
+        copy->setText(QStringLiteral("已复制"));
+    });
+    QObject::connect(toggle, &QPushButton::toggled, dialog, [dialog, column, details, toggle](bool unfolded) {
+        toggle->setText(unfolded ? QStringLiteral("收起详情") : QStringLiteral("查看详情"));
+        details->setVisible(unfolded);
+        // Activated first: until then the dialog keeps the minimum height of the unfolded list,
+        // and adjustSize() could not shrink it.
+        column->activate();
+        dialog->adjustSize();
+    });
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 } // namespace
 
@@ -74,8 +136,8 @@
     column->setSpacing(6);
     column->addWidget(label(QStringLiteral("登录Orvalen"), 24, QStringLiteral("text"), dialog));
 
-    // Shared by the button handler and the finished handler; it stays empty unless the button was
-    // clicked, which is what `done` gets for Escape or the close box.
+    // Shared by the WeChat button's handler and the finished handler; it stays empty unless that
+    // button was clicked, which is what `done` gets for Escape, the close box or the close button.
     auto choice = std::make_shared<QString>();
     const QStringList missing = WechatApi::missingSettings();
     if (!missing.isEmpty()) {
@@ -84,6 +146,7 @@
         // What a developer or packager would set, for whoever looks closer.
         note->setToolTip(QStringLiteral("缺少设置：") + missing.join(QStringLiteral("、")));
         column->addWidget(note);
+        addMissingDetails(dialog, column, missing);
     } else {
         dialog->setMaximumHeight(180);
         column->addWidget(label(QStringLiteral("未注册用户自动注册"), 16, QStringLiteral("secondaryText"), dialog));
